CColorMatcher::SetDither reports success even when the dither's working row cannot be allocated. The matcher has then already given up its previous dither and holds one whose pWork is null, and the log says the new dither was selected. The raster paths are meant to use that row, and a caller that checks the result has no sign of trouble. If memory for any part of the new dither is lacking, SetDither should return FALSE, keep the current dither in use, leak nothing and log no selection. Successful calls should behave and log as they do now.

SetDither needs two allocations, the _TDitherInfo structure and the row buffer pWork, but it only checks the first. When the structure cannot be allocated, it returns FALSE before anything has changed. When the row cannot be allocated, new (std::nothrow) puts a null pointer in dither->pWork, AttachDither(dither) runs anyway, and the method returns TRUE.

That contradicts the comment above the method, which says that a failure leaves the current dither in use. The claim holds for the structure but not for the row. By the time the missing row could matter, AttachDither has dropped the matcher's share of the previous dither, and has destroyed that dither if nobody else held it. Nothing is left to fall back on.

The wrong result also misleads callers. The job processor tests the result of SetDither for its text and photo matchers, so a failure path already exists there. I still have to check what it does in that branch, but returning FALSE is what lets it react at all. At present the null row probably shows up only later, in whatever raster code first touches pWork, far from the allocation that failed.

Take a matcher that holds the cluster dither with a count of 1, and call SetDither(kDitherScatter256) while the 256-byte row cannot be allocated. With the present lines the log records the 256x256 scatter dither as selected, the cluster dither is destroyed, GetDither() returns a structure with a null pWork, and the result is TRUE. With the new lines the half-built structure is freed, the result is FALSE, and GetDither() still returns the cluster dither with its count of 1.

For an ordinary call nothing should move. SetDither(kDitherPattern) with enough memory gives a dither of size 8 and number 11 with a zeroed row of 8 bytes, and it reaches AttachDither with a count of 0, both today and afterwards. An unknown type still falls back to the 8x8 pattern and still returns TRUE, because that is a deliberate default and not a failure.

The smallest repair would be a null check right after the row allocation, deleting the structure and returning FALSE. I don't want to stop there, because each case of the switch logs its selection before the row is requested. A failed call would then leave a line saying that a dither was selected although the matcher kept the old one. So the switch should only choose: it fills a local _TDitherInfo value and picks the message text. The allocation and the log call come after it, in that order.

Building the dither fits well in a small helper, CreateDither, in the file's unnamed namespace. It copies the chosen values into a new structure, allocates the row, and returns either a complete dither or null. SetDither then has one failure test that covers both allocations, and no intermediate state can get past it. I keep the order of structure first and row second, since the row's length is read from dwSize in the structure.

Freeing a dither now happens in two situations: when the last share goes in AttachDither, and when CreateDither has to give up halfway. I put the two delete statements into DestroyDither and call it from both, so that the rule about what a dither owns is written once. Calling it with a null pWork is safe because delete[] accepts a null pointer. The comment explaining why the matrix is not freed moves there too, as it describes ownership and not attaching.

Another option would be to let AttachDither reject a dither without a row. That is the wrong place, because AttachDither returns void and could not tell its caller anything. It also serves matchers that share an existing dither, such as the raster cache taking the one from its blit matcher. If SetDither never attaches an incomplete dither, those sharing calls only pass on complete ones, provided that SetDither is where dithers are built, which it probably is.

Logging needs a little care. The four named types have messages with a %d for the dither number, while the default message has no placeholder. A single call after the switch passes dither->dwNumber in every case, and a printf-style format ignores a surplus argument, so the texts come out as they do today. The selection line also still comes before the line that AttachDither writes. I add no new log line for the failure, because the existing failure of the structure allocation is silent as well and the result already carries the information.

The comments have to follow. The one above SetDither should say that both the dither and its row are allocated before the old dither is let go, and the overview at the top of the file should mention that a dither is attached only once its row exists. The header needs no change, since the signature of SetDither stays the same and the helpers are local to this file.

A test should make only the row allocation fail, which probably means replacing the nothrow array form of operator new in a test binary. It should first attach one dither, then check that the failing call returns FALSE, that GetDither() gives the same pointer with the same dwRefCount, and that GetMatrixSize() and GetDitherNumber() are unchanged. A second check should run each type with memory available, including an unknown one, and expect TRUE, a non-null pWork and the size and number used today.

@@ -3,7 +3,8 @@
  * keeps the dither matrix in use. Colour maps and dithers are counted shares: SetColorMap and
  * SetDither build one and hand it to the matching Attach method, which gives up the old share,
  * destroys what nobody holds any more and takes the new share. Reset and the destructor detach by
- * attaching null. The matrix pointer, size, mask and shift change together in UseMatrix.
+ * attaching null. SetDither attaches a dither only once its working row is allocated. The matrix
+ * pointer, size, mask and shift change together in UseMatrix.
  */
 #include "engine/color/CColorMatcher.h"
 
@@ -56,6 +57,27 @@
       return;
   }
   ZLogMessage(LogLevel::Error, u"ShowQXCMErr", __LINE__, message);
+}
+
+// The working row belongs to the dither and goes with it. The matrix is not freed, since UseMatrix
+// is also given those tables directly, with no dither behind them.
+void DestroyDither(_TDitherInfo* dither) {
+  delete[] dither->pWork;
+  delete dither;
+}
+
+// Builds a dither from the chosen size, matrix and number, with a zeroed working row of its own.
+// Returns null when either allocation fails; nothing is left allocated then.
+_TDitherInfo* CreateDither(const _TDitherInfo& chosen) {
+  _TDitherInfo* dither = new (std::nothrow) _TDitherInfo(chosen);
+  if (!dither) return nullptr;
+  // One matrix row of working space for the raster paths.
+  dither->pWork = new (std::nothrow) BYTE[dither->dwSize]();
+  if (!dither->pWork) {
+    DestroyDither(dither);
+    return nullptr;
+  }
+  return dither;
 }
 
 }  // namespace
@@ -156,43 +178,42 @@
   m_bMean = mean;
 }
 
-// The new dither is allocated before the old one is let go, so a failure here leaves the current
-// dither in use. It starts with a count of 0 and gets its first share in AttachDither.
+// The new dither and its working row are both allocated before the old dither is let go, so a
+// failure of either leaves the current dither in use. The new one starts with a count of 0 and gets
+// its first share in AttachDither.
 BOOL CColorMatcher::SetDither(DWORD type) {
-  _TDitherInfo* dither = new (std::nothrow) _TDitherInfo();
-  if (!dither) return FALSE;
+  _TDitherInfo chosen;
+  LPCWSTR message = nullptr;
   switch (type) {
     case kDitherScatter128:
-      *dither = {0, dithermatrices::kScatterSmallSize, dithermatrices::Scatter128x128(), nullptr, kScatterNumber};
-      ZLogMessage(LogLevel::General, u"CColorMatcher::SetDither", __LINE__,
-                  u"Selected Scatter Dither 128x128. Number %d.", dither->dwNumber);
+      chosen = {0, dithermatrices::kScatterSmallSize, dithermatrices::Scatter128x128(), nullptr, kScatterNumber};
+      message = u"Selected Scatter Dither 128x128. Number %d.";
       break;
     case kDitherPattern:
-      *dither = {0, dithermatrices::kPatternSize, dithermatrices::Pattern8x8(), nullptr, kPatternNumber};
-      ZLogMessage(LogLevel::General, u"CColorMatcher::SetDither", __LINE__, u"Selected Pattern Dither. Number %d",
-                  dither->dwNumber);
+      chosen = {0, dithermatrices::kPatternSize, dithermatrices::Pattern8x8(), nullptr, kPatternNumber};
+      message = u"Selected Pattern Dither. Number %d";
       break;
     case kDitherCluster:
-      *dither = {0, dithermatrices::kClusterSize, dithermatrices::Cluster8x8(), nullptr, kClusterNumber};
-      ZLogMessage(LogLevel::General, u"CColorMatcher::SetDither", __LINE__, u"Selected Cluster Dither. Number %d",
-                  dither->dwNumber);
+      chosen = {0, dithermatrices::kClusterSize, dithermatrices::Cluster8x8(), nullptr, kClusterNumber};
+      message = u"Selected Cluster Dither. Number %d";
       break;
     // Both scatter matrices carry the same number; only the size tells them apart.
     case kDitherScatter256:
-      *dither = {0, dithermatrices::kScatterLargeSize, dithermatrices::Scatter256x256(), nullptr, kScatterNumber};
-      ZLogMessage(LogLevel::General, u"CColorMatcher::SetDither", __LINE__,
-                  u"Selected Scatter Dither 256x256. Number %d.", dither->dwNumber);
+      chosen = {0, dithermatrices::kScatterLargeSize, dithermatrices::Scatter256x256(), nullptr, kScatterNumber};
+      message = u"Selected Scatter Dither 256x256. Number %d.";
       break;
     // An unknown type is not an error: it falls back to the 8x8 pattern and the method still
     // returns TRUE.
     default:
-      *dither = {0, dithermatrices::kPatternSize, dithermatrices::Pattern8x8(), nullptr, kPatternNumber};
-      ZLogMessage(LogLevel::General, u"CColorMatcher::SetDither", __LINE__,
-                  u"Default found in CColorMatcher::SetDither function.");
-      break;
-  }
-  // One matrix row of working space for the raster paths.
-  dither->pWork = new (std::nothrow) BYTE[dither->dwSize]();
+      chosen = {0, dithermatrices::kPatternSize, dithermatrices::Pattern8x8(), nullptr, kPatternNumber};
+      message = u"Default found in CColorMatcher::SetDither function.";
+      break;
+  }
+  _TDitherInfo* dither = CreateDither(chosen);
+  if (!dither) return FALSE;
+  // Logged only now, so that a failed call records no selection. The default message has no place
+  // for the number and ignores it.
+  ZLogMessage(LogLevel::General, u"CColorMatcher::SetDither", __LINE__, message, dither->dwNumber);
   AttachDither(dither);
   return TRUE;
 }
@@ -203,10 +224,7 @@
   if (m_pDither && --m_pDither->dwRefCount == 0) {
     ZLogMessage(LogLevel::General, u"CColorMatcher::AttachDither", __LINE__, u"Destroying the dither info structure %p",
                 m_pDither);
-    // The working row belongs to the dither and goes with it. The matrix is not freed, since
-    // UseMatrix is also given those tables directly, with no dither behind them.
-    delete[] m_pDither->pWork;
-    delete m_pDither;
+    DestroyDither(m_pDither);
   }
   m_pDither = dither;
   if (dither) {
